A program that the command-line tests start in the background still counts as running after it has ended, until its exit code is collected. A test that polls it for an answer therefore cannot notice an early exit and keeps asking in vain. An ended program should be reported as not running, and its exit code must still be available afterwards. Tests should cover both the ended and the live case.

`Started::running()` decides with `pid_ > 0 && ::kill(pid_, 0) == 0`. Signal 0 only asks whether the process exists and may be signalled. A child that has exited but has not been reaped is a zombie, and on POSIX systems `kill` still succeeds for it. So `running()` stays true after the program has ended, for as long as nobody has waited for it. Tests that start the program in the background probably use `running()` to stop polling once it is gone. With the present condition such a loop uses up all of its attempts, and the early exit is only discovered at the end.

The answer has to come from the wait family, because only that can tell a zombie from a live child. A plain `waitpid` with `WNOHANG` inside `running()` would detect the end, but it would also reap the child and consume its status. `running()` is `const`, so it could neither clear `pid_` nor store the code without making members mutable, and a later `wait()` would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it reports an ended child and leaves it waitable. The function stays `const`, and collecting the exit code remains the job of `wait()`.

Two details need care. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone decides nothing. The difference is in `si_pid`, which is 0 when no child was ready. I zero the `siginfo_t` first, so the check does not depend on the system filling it in. If `waitid` fails, there is no such child to wait for, and false is the right answer. A `pid_` of -1 must not reach the call at all, so that check comes first.

Take `/bin/sh` running `exit 3`. Once the shell has exited, the present condition sees a positive `pid_` and a `kill` result of 0, so it gives true however often it is asked. With `waitid`, `si_pid` holds the shell's process number, `running()` gives false, and the following `wait()` still returns 3. For a shell that replaces itself with `sleep 60`, `si_pid` stays 0 and `running()` gives true, as it does today.

The tests should pin down both sides. For the ended program I poll with a limit of 20 seconds, expect false, and then expect the code 3. A nonzero code shows that the status itself survives the question, and a failed start cannot pass by accident, because it has no code to give. For the live program I expect true, then call `wait` with a limit of zero seconds, which should give no code and leave nothing running. The `exec` matters there: the kill then reaches `sleep` itself and not just a shell around it. Neither case needs the stand or the provider, so plain `TEST` cases without the `CommandLine` fixture are enough.

@@ -153,7 +153,18 @@
         // handed out once.
         return std::nullopt;
     }
-    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    // False as soon as the program has ended, even before wait() has collected its exit code.
+    bool running() const {
+        if (pid_ <= 0)
+            return false;
+        // A signal 0 would still reach an ended child that nobody has reaped. WNOWAIT leaves the
+        // child as it is, so wait() can hand out the exit code afterwards.
+        siginfo_t state{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // The call also succeeds when the child has not ended; si_pid is 0 then.
+        return state.si_pid == 0;
+    }
     std::string err() const { return readFileBytes(err_); }
 
 private:
@@ -381,6 +392,28 @@
     std::unique_ptr<GatewayStandProcess> stand_;
 };
 
+// The tests that poll a background program rely on running() to notice its early end.
+TEST(StartedProgram, EndedProgramIsNotRunningAndKeepsItsExitCode) {
+    TemporaryFolder output;
+    Started program("/bin/sh", {"-c", "exit 3"}, {}, output.path());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (program.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(program.running());
+    // Asking has not used up the exit code.
+    EXPECT_EQ(program.wait(), 3);
+    EXPECT_FALSE(program.running());
+}
+
+TEST(StartedProgram, LiveProgramIsRunningUntilItIsKilledAtTheLimit) {
+    TemporaryFolder output;
+    // With exec the kill reaches sleep itself, so it does not outlive the shell.
+    Started program("/bin/sh", {"-c", "exec sleep 60"}, {}, output.path());
+    EXPECT_TRUE(program.running());
+    EXPECT_FALSE(program.wait(std::chrono::seconds(0)).has_value());
+    EXPECT_FALSE(program.running());
+}
+
 // With no screen to look at, the test learns of a window from the line "window: " that the program
 // writes to its error output.
 TEST_F(CommandLine, SettingsWordOpensTheDialogAndAnyOtherSingleWordEnds) {
